The tests for vertex submission do not cover `GXSubmitQuads`. `gx.h` promises that it draws what the equivalent `GXBegin`, `GXPosition3f32`, `GXColor1u32` and `GXTexCoord2f32` calls would. A mistake there in corner order, colour bytes or fallback would pass unnoticed.

Please pin the promise down:
- positions, colours and texture coordinates in its own layout, with every colour byte value;
- the same result as the calls when the layout differs or a primitive is still open;
- batching with its neighbours under equal state, and splitting at a cull mode change;
- the same bytes as the calls while a display list is recorded.

`GXSubmitQuads` takes an array of `GXColouredVertex` and a number of quads. Its declaration promises the result of one `GX_QUADS` primitive sent through the ordinary calls, without assembling each vertex call by call. That gives the library two routes to the same picture, and two routes can drift apart. The immediate-mode tests here go through `GXBegin` and the per-attribute calls, so they say nothing about the second route.

The promise has four parts that can break independently. The fast route must build the right vertices. It must step aside when the vertex descriptor is not its own or a primitive is open. It must take part in batching like any other draw. While a display list is being recorded, it must write to the list instead of drawing. I want a check for each part, next to the existing test of the same subject.

For the first part I choose absolute expectations over a comparison with the calls. If both routes shared a fault, a comparison would pass. The expected vertex starts from `kGXDefaultVertex`, takes position and texture coordinate from the submitted corner, and takes its colour from `kGXUnitByte`, which the decoder header describes as the fraction of 255 the back ends receive. Comparing the whole `GXVertex` with `memcmp` also shows that the normal, the second colour and the other texture coordinates keep their defaults.

The corner data is designed so that a mix-up shows. Corner `i` has `i` as its x and as its second texture coordinate. Its four colour bytes are `i`, `255 - i`, `i ^ 0x55` and `i ^ 0x80`. Each of these formulas maps the range 0 to 255 onto itself, so 256 corners put every byte value through every channel. No corner has the same byte in red as in one of the other three channels, so red exchanged with another channel is caught at every corner.

Corner 5 is a good example. Its packed colour is 0x05FA5085, so the back end should receive 5/255, 250/255, 80/255 and 133/255. It is the second corner of the second quad. With the triangle order 0, 1, 2, 0, 2, 3 for each quad, it belongs at list position 7, because 7 / 6 * 4 is 4 in integer arithmetic and the order entry at 7 % 6 is 1. If the fast route read the packed colour in the wrong byte order, red would come out as 133/255. Today no check in this file would fail on that; the new comparison fails at the first vertex.

The 256 corners make 64 quads and therefore 384 list vertices. I assert one draw of kind `GX_DRAW_TRIANGLES` with exactly that count before looking at any vertex. The test then indexes a list whose length is known, and a missing quad is reported as a wrong count instead of a confusing mismatch further on.

The fallback needs the opposite approach. Its contract is precisely "it makes those calls", so the right oracle is the calls themselves. A small helper, `QuadCalls`, has the same parameters as `GXSubmitQuads` and issues `GXBegin(GX_QUADS, ...)` followed by the three calls for each corner. The test runs both under the same conditions and compares their vertices byte for byte.

For the foreign layout I put `GX_VA_CLR1` where the function's own layout has `GX_VA_CLR0`. The number of calls per vertex stays at three, so position, colour and texture coordinate still meet suitable attributes and both quads are drawn. Leaving an attribute out would shift every later call onto the wrong attribute, and the comparison would rest on accidental values. If the fast route ran here by mistake, it would probably fill colour 0 and the comparison would fail.

The open-primitive case begins a triangle primitive and then sends the quads. I do not want this test to decide what a `GXBegin` inside another primitive draws, because the header only says that the submission behaves like the calls. The count of 12 vertices is therefore required only in the foreign-layout case, where it also guards against two empty results agreeing. A `GXEnd` after each run keeps a half-finished primitive from leaking into the next one.

Batching fits into the existing batching test, which ends with a draw under `GX_CULL_NONE`. I add the colour and texture attributes to the descriptor first and clear the recorded draws after that, so a split caused by the descriptor change cannot disturb the count. Then I submit one quad, two quads, and one more quad after switching to `GX_CULL_BACK`. The first two runs should form one draw of 6 + 12 = 18 vertices, and the last should be a separate draw of 6. A fast route that flushed on every submission would give three draws, and one that ignored pending state changes would give a wrong split.

The recording case compares bytes rather than decoded vertices, because the list's contents are what a later call replays. With float positions, `GX_RGBA8` colours and float texture coordinates a vertex takes 12 + 4 + 8 = 24 bytes. Eight vertices and the three-byte primitive header make 195 bytes, and padding to a multiple of 32 gives 224. That fits the 256-byte buffers, so neither recording can overflow and return 0.

I set the colour and texture formats explicitly for that recording. Immediate calls carry their own types into a draw, but a recorded list is laid out by the format table, so the size would otherwise depend on defaults that this test does not mean to check. For the position I rely on its start-up format, and the expected size of 224 confirms the 12 bytes it contributes.

After the second recording nothing may have reached the back end, so the test checks that the recorded draws are empty. It then calls the submitted list and expects one draw of 12 vertices. This covers the two ways a fast route could go wrong here: drawing immediately as well as recording, or leaving a list that replays nothing.

The two helpers belong beside the byte-writing helpers at the top, since the submission, batching and recording tests share the corner data and two of them share the calls. Nothing in the library has to change, and the existing checks keep their expectations. The batching test only continues after its last expectation, reusing its reference to the recorded draws once `Draws()` has flushed the batch again.

@@ -12,6 +12,26 @@
 }
 void BE16(std::vector<u8>& o, u16 v) {
     o.insert(o.end(), {u8(v >> 8), u8(v)});
+}
+
+// Corners for GXSubmitQuads (up to 256). Corner i has x = i, and over 256 corners each colour
+// channel takes every byte value once.
+std::vector<GXColouredVertex> ColouredVertices(u32 count) {
+    std::vector<GXColouredVertex> out;
+    for (u32 i = 0; i < count; i++) {
+        const u32 clr = i << 24 | (255 - i) << 16 | (i ^ 0x55) << 8 | (i ^ 0x80);
+        out.push_back({{f32(i), 0.5f, -2.0f}, clr, {0.125f, f32(i)}});
+    }
+    return out;
+}
+// The calls that GXSubmitQuads stands for.
+void QuadCalls(GXVtxFmt fmt, const GXColouredVertex* v, int quads) {
+    GXBegin(GX_QUADS, fmt, u16(4 * quads));
+    for (int i = 0; i < 4 * quads; i++) {
+        GXPosition3f32(v[i].pos[0], v[i].pos[1], v[i].pos[2]);
+        GXColor1u32(v[i].clr);
+        GXTexCoord2f32(v[i].tex[0], v[i].tex[1]);
+    }
 }
 
 // The model vertex layout: position f32, normal s8, colour RGBA4, texture s16 with 12 bits,
@@ -140,6 +160,32 @@
     EXPECT_FLOAT_EQ(d[0].vertices[5].pos[0], 3.0f);
 }
 
+// Submitted quads arrive as two triangles each, with every field in its place and every colour
+// byte as its fraction of 255.
+TEST_F(GXRecordTest, SubmittedQuadsArriveCornerByCorner) {
+    const auto corners = ColouredVertices(256);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSubmitQuads(GX_VTXFMT0, corners.data(), 64);
+    auto& d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].kind, GX_DRAW_TRIANGLES);
+    ASSERT_EQ(d[0].vertices.size(), 384u);
+    static const size_t kOrder[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t n = 0; n < 384; n++) {
+        const size_t i = n / 6 * 4 + kOrder[n % 6];
+        GXVertex want = kGXDefaultVertex;
+        memcpy(want.pos, corners[i].pos, sizeof(want.pos));
+        memcpy(want.tex[0], corners[i].tex, sizeof(want.tex[0]));
+        want.clr[0][0] = kGXUnitByte[i];
+        want.clr[0][1] = kGXUnitByte[255 - i];
+        want.clr[0][2] = kGXUnitByte[i ^ 0x55];
+        want.clr[0][3] = kGXUnitByte[i ^ 0x80];
+        ASSERT_EQ(memcmp(&d[0].vertices[n], &want, sizeof(want)), 0) << n;
+    }
+}
+
 // Every 16-bit colour sent as a call comes out bit for bit as the same two bytes decoded from
 // a display list, in both 16-bit formats.
 TEST_F(GXRecordTest, SixteenBitColourCallsMatchTheDecoderForEveryValue) {
@@ -165,6 +211,30 @@
                     << type << " " << (high << 8 | low);
             }
         }
+    }
+}
+
+// Under another layout (colour 1 in place of colour 0) or with a primitive still open,
+// submitted quads draw what their calls draw.
+TEST_F(GXRecordTest, SubmittedQuadsFallBackToTheirCalls) {
+    const auto corners = ColouredVertices(8);
+    for (bool open : {false, true}) {
+        GXClearVtxDesc();
+        GXSetVtxDesc(open ? GX_VA_CLR0 : GX_VA_CLR1, GX_DIRECT);
+        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+        std::vector<GXVertex> drawn[2]; // by the calls, then by the submission
+        for (bool submit : {false, true}) {
+            Draws().clear();
+            if (open) GXBegin(GX_TRIANGLES, GX_VTXFMT0, 3);
+            (submit ? GXSubmitQuads : QuadCalls)(GX_VTXFMT0, corners.data(), 2);
+            GXEnd();
+            for (const auto& d : Draws())
+                drawn[submit].insert(drawn[submit].end(), d.vertices.begin(), d.vertices.end());
+        }
+        EXPECT_TRUE(open || drawn[0].size() == 12u);
+        ASSERT_EQ(drawn[1].size(), drawn[0].size()) << open;
+        for (size_t i = 0; i < drawn[0].size(); i++)
+            EXPECT_EQ(memcmp(&drawn[1][i], &drawn[0][i], sizeof(GXVertex)), 0) << open << " " << i;
     }
 }
 
@@ -286,6 +356,18 @@
     EXPECT_EQ(d[0].vertices.size(), 6u);
     EXPECT_EQ(d[0].state.cullMode, GX_CULL_BACK);
     EXPECT_EQ(d[1].state.cullMode, GX_CULL_NONE);
+    // Submitted quads are batched and split in the same way: runs of one, two and one quads.
+    const auto corners = ColouredVertices(8);
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    Draws().clear();
+    GXSubmitQuads(GX_VTXFMT0, corners.data(), 1);
+    GXSubmitQuads(GX_VTXFMT0, corners.data(), 2);
+    GXSetCullMode(GX_CULL_BACK);
+    GXSubmitQuads(GX_VTXFMT0, corners.data(), 1);
+    ASSERT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(d[0].vertices.size(), 18u);
+    EXPECT_EQ(d[1].vertices.size(), 6u);
 }
 
 TEST_F(GXRecordTest, ShortPrimitivesAndStrayVerticesDrawNothing) {
@@ -351,6 +433,29 @@
         GXTexCoord2f32(0, 0);
     }
     EXPECT_EQ(GXEndDisplayList(), 0u);
+}
+
+// Quads submitted while a list is recorded leave the bytes of their calls in it, and are drawn
+// when the list is called.
+TEST_F(GXRecordTest, SubmittedQuadsAreRecordedAsTheirCalls) {
+    const auto corners = ColouredVertices(8);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT1, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
+    alignas(32) static u8 called[256], submitted[256];
+    GXBeginDisplayList(called, sizeof(called));
+    QuadCalls(GX_VTXFMT1, corners.data(), 2);
+    ASSERT_EQ(GXEndDisplayList(), 224u); // 3 + 8 x 24 bytes, padded to 32
+    GXBeginDisplayList(submitted, sizeof(submitted));
+    GXSubmitQuads(GX_VTXFMT1, corners.data(), 2);
+    ASSERT_EQ(GXEndDisplayList(), 224u);
+    EXPECT_EQ(memcmp(submitted, called, 224), 0);
+    EXPECT_TRUE(Draws().empty());
+    GXCallDisplayList(submitted, 224);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_EQ(Draws()[0].vertices.size(), 12u);
 }
 
 // A list called again is replayed from its decoded vertices; the same address with other
